The drawing and update code of the three effects repeats work whose answer is already settled. `BlobField::draw` interpolates 4x4 cells pixel by pixel even when all four corners exceed the threshold. `CurveWire::update` recomputes a factor that is the same for every point. `TwistScroller::draw` divides again for each column although neighbouring columns often share a twist index, and keeps stepping through columns beyond the right edge of the frame. These run every frame, so the waste counts. Please get rid of this repeated work while every pixel and every curve point stays exactly as it is today.

The need here is cost per frame, not a wrong picture. All three effects have an inner loop that works out something already known from the previous step, or known before the loop starts. Because the output is right today, the constraint on whatever I do is strict: the same pixels and the same points, bit for bit.

I start with `BlobField::draw`. It skips a cell only when all four corners are below `th`, and every other cell goes through the 8.8 interpolation with sixteen comparisons. For a cell deep inside a blob those comparisons all succeed. A cell whose highest corner merely equals the threshold is also interpolated, although the pixel test is strictly greater, so it can show nothing.

Both shortcuts depend on the interpolated value never leaving the range of the corners, and fixed-point code often breaks that by rounding. Here it holds exactly. `left` and `right` start as multiples of 256 and move by multiples of 64, so their difference is always divisible by 4 and `(right - left) >> 2` loses nothing. Each value is therefore an exact weighted mean of the corners. If the smallest corner exceeds the threshold, every pixel does; if the largest does not, no pixel does.

Two cells show this with a threshold of 100. With corners 200, 180 on top and 160, 120 below, the present code does the full interpolation, and its lowest value, at the bottom right pixel, is 36800, which is 143 after the shift. All sixteen pixels are copied, and the new test reaches the same result from the minimum corner, 120. With corners 100, 90, 80 and 70, the present code interpolates because 100 is not below `th`, then copies nothing since 100 is not greater than 100. The new code skips that cell at once.

Solid cells tend to lie side by side, so I don't copy them one at a time. A counter, `run`, holds how many solid cells lie just left of the current column, and the whole stretch is copied row by row when a cell that is not solid ends it. The easy mistake is a run that reaches the right edge, because no later cell ends it there. It needs its own copy after the column loop, starting at column `kFieldColumns - 1 - run`.

The threshold is unsigned and may be any 32-bit number, while the corners are compared as signed integers. The field is clamped to 255 just before this stage, so a threshold of 255 or more can show nothing. Returning early in that case also makes the conversion to `int32_t` safe. The return has to stay after the field is computed, as the null picture check does now, because `field` is a public member and something may read it after a draw.

`CurveWire::update` has a smaller case of the same thing. `l` is `r * b` rounded to single precision, and neither factor depends on the point index, so it can be computed once before the loop. I keep the rounding to `float` and leave the larger expressions alone. Pulling more out of them, for instance by multiplying `l` by `c` in advance, would change the order of rounding and could move a point by a pixel.

`TwistScroller::draw` repeats the most expensive work. For each visible column with a non-zero twist index and usable faces it performs four divisions, two for the steps and two for the row counts, and one more remainder to find the strip. The steps, the row counts and the position of the faces depend only on the index `g` and on members that do not change during a draw. Only the wobble `l` and the strip change from column to column.

Take a scroller with a height of 64, `H256` at 16384, 320 columns from `screenX` 0, and the twist going from 0 to 64. `de` is then 51, so an index lasts about five columns. The first six columns have index 0, and the other 314 perform 1256 divisions between them for faces that take only 63 different shapes. If the layout is worked out only when the index changes, that falls to 252. At index 64 both table entries are 11585, so each step is 362, each face has 46 rows, and the faces start at row 19 plus the wobble, under the present code and the new code alike.

I remember only the most recent layout and do not build one for all 128 indices before the loop. A full table would cost more than it saves for a bar that hardly twists, and the most common repetition is between adjacent columns. If the twist is so steep that every column gets a new index, the number of divisions is the same as today. Since divisions are now rarer in the usual case, I also drop the separate 32-bit path guarded by `narrow`. Its quotients are the same values as the 64-bit ones, so it only duplicates the arithmetic. On a steep twist the 64-bit divisions may cost a little more, which I accept for having one formula.

The special cases have to survive the move. Index 0 becomes a layout with one face of `height` rows, a step of 256 and a top of `height / 2`, and its second face has no rows. Table entries of zero or less, and steps of zero or less when `H256` was written smaller, give a layout with no rows at all, where the present code continues to the next column. Because `blendColumnRun` will now be called with zero rows, it should return before it forms a pointer that might lie outside the buffer. The minimum that keeps `a >> 8` inside the strip goes along with the divisions.

The strip index can be wrapped into the picture once and then advanced by one per column, going back to zero at `sourceColumns`. With 100 strips and a scroll of -3, the present code shows strips 97, 98, 99 and 0, and the new code gives the same sequence. The advance has to happen for columns left of the frame too, or the first visible column would show the wrong strip.

Columns beyond the right edge are different, because `x` only grows: once it reaches `kFrameWidth`, nothing later can be visible and the loop can stop. With `screenX` at 300 and 1000 columns, that avoids 980 passes. I cannot jump over the columns on the left in the same way, because `phase` is a `float` built by repeated addition. Replacing the additions with one multiplication could round differently and shift the wobble by a row.

The tests should compare whole frames with a plain reference that does it the long way. For the blobs that means a solid run that reaches the right edge, a corner equal to the threshold, and thresholds of 254, 255 and well above. For the bars it means a constant twist, one that rises and falls across index 0, a negative `screenX`, a negative scroll, and an `H256` written smaller than the table was made for. The wire is drawn into `FrameBuffer` by the spinning curve part, so comparing its points for a few times `t` is worthwhile too. No signature changes, so existing callers need nothing.

@@ -21,6 +21,18 @@
 }  // namespace
 
 // ---- BlobField ----
+
+namespace {
+
+// Copies `cells` neighbouring 4x4 cells whole, from grid column c of grid row r on.
+void copyCells(uint32_t* dst, const uint32_t* picture, int r, int c, int cells) {
+    const int32_t offset = (4 * r) * kFramePitch + 4 * c;
+    uint32_t* out = dst + offset;
+    const uint32_t* in = picture + offset;
+    for (int y = 0; y < 4; ++y, out += kFramePitch, in += kFramePitch) std::copy(in, in + 4 * cells, out);
+}
+
+}  // namespace
 
 BlobField::BlobField(int32_t count, const uint32_t* picture_, uint32_t threshold_)
     : blobs(new Blob[count > 0 ? count : 1]()),
@@ -74,18 +86,27 @@
     }
     for (uint32_t& value : field) value = std::min<uint32_t>(value >> 16, 255);
 
-    // 2. Each 4x4 cell with a corner at or above the threshold is
-    // interpolated in 8.8 fixed point; the picture shows where the value
-    // exceeds the threshold.
-    if (picture == nullptr) return;
+    // 2. The picture shows where the field, interpolated in 8.8 fixed point
+    // inside each 4x4 cell, exceeds the threshold. The interpolation is exact
+    // (left and right are multiples of 64), so it stays within the range of
+    // the corners: a cell with no corner above the threshold is skipped, and
+    // neighbouring cells with every corner above it are copied together.
+    if (picture == nullptr || threshold >= 255) return;
+    const int32_t limit = static_cast<int32_t>(threshold);
     for (int r = 0; r < kFieldRows - 1; ++r) {
+        int run = 0;  // solid cells just left of column c, not copied yet
         for (int c = 0; c < kFieldColumns - 1; ++c) {
             const int32_t tl = static_cast<int32_t>(field[c * kFieldRows + r]);
             const int32_t tr = static_cast<int32_t>(field[(c + 1) * kFieldRows + r]);
             const int32_t bl = static_cast<int32_t>(field[c * kFieldRows + r + 1]);
             const int32_t br = static_cast<int32_t>(field[(c + 1) * kFieldRows + r + 1]);
-            const int32_t th = static_cast<int32_t>(std::min<uint32_t>(threshold, 256));
-            if (tl < th && tr < th && bl < th && br < th) continue;
+            if (std::min({tl, tr, bl, br}) > limit) {
+                ++run;
+                continue;
+            }
+            if (run > 0) copyCells(dst, picture, r, c - run, run);
+            run = 0;
+            if (std::max({tl, tr, bl, br}) <= limit) continue;
             int32_t left = tl * 256;
             int32_t right = tr * 256;
             const int32_t leftStep = (bl - tl) * 64;
@@ -102,6 +123,7 @@
                 right += rightStep;
             }
         }
+        if (run > 0) copyCells(dst, picture, r, kFieldColumns - 1 - run, run);
     }
 }
 
@@ -122,13 +144,13 @@
     const double d = fm::sin(0.1 * a);
     const double b = fm::cos(0.05 * a);
     const double r = scale;
+    const float l = static_cast<float>(r * b);
     for (int32_t i = 0; i < pointCount; ++i) {
         const double e = 0.03 * i + 1.5;
         const float f = static_cast<float>(fm::cos(a + e));
         const float g = static_cast<float>(fm::sin(a + e));
         const float ae = static_cast<float>(a * e);
         const float o = fm::cos(ae);
-        const float l = static_cast<float>(r * b);
         const float h = static_cast<float>(r * o);
         const double m = e * r * f;
         points[i].x = truncToInt(static_cast<float>((g * f * l + m * o) * c + h * g * d + centreX));
@@ -157,12 +179,52 @@
 
 namespace {
 
+// A column of the bars at one twist index: two faces, one below the other,
+// each with its rows and its step through the strip (24.8). A column that
+// shows nothing has no rows.
+struct TwistLayout {
+    int64_t top = 0;  // first row of face A, before the wobble is added
+    int64_t rowsA = 0;
+    int64_t stepA = 0;
+    int64_t rowsB = 0;
+    int64_t stepB = 0;
+};
+
+TwistLayout layOutTwist(const TwistScroller& bars, int32_t g) {
+    TwistLayout layout;
+    if (g == 0) {
+        // A single face, one strip pixel per row.
+        layout.top = bars.height / 2;
+        layout.rowsA = bars.height;
+        layout.stepA = 256;
+        return layout;
+    }
+    const int64_t o = bars.faceA[g];
+    const int64_t t = bars.faceB[g];
+    if (o <= 0 || t <= 0) return layout;
+    // Strip pixel a >> 8 stays inside the strip even if H256 was written.
+    const int64_t h256 = std::min<int64_t>(bars.H256, int64_t{bars.height} * 256);
+    const int64_t wA = h256 * 256 / o;
+    const int64_t wB = h256 * 256 / t;
+    // A face narrower than a step (only when H256 was written smaller
+    // than the table was made for) has no rows.
+    if (wA <= 0 || wB <= 0) return layout;
+    layout.top = bars.height - ((o + t) >> 9);
+    // Rows of each face: the steps of a from 0 while a < H256.
+    layout.rowsA = (h256 + wA - 1) / wA;
+    layout.stepA = wA;
+    layout.rowsB = (h256 + wB - 1) / wB;
+    layout.stepB = wB;
+    return layout;
+}
+
 // Blends `count` strip pixels into a screen column from row `top` down; the
 // n-th row takes strip pixel (n * step) >> 8 (step in 24.8, 256 = one pixel
 // per row). Rows outside the buffer are skipped.
 void blendColumnRun(uint32_t* column, int64_t top, int64_t count, const uint32_t* strip, int64_t step) {
     const int64_t first = std::max<int64_t>(0, -top);
     const int64_t last = std::min<int64_t>(count, kFrameHeight - top);
+    if (first >= last) return;
     uint32_t* p = column + (top + first) * kFramePitch;
     int64_t a = first * step;
     for (int64_t n = first; n < last; ++n, p += kFramePitch, a += step) *p = blendHalf(*p, strip[a >> 8]);
@@ -171,56 +233,32 @@
 }  // namespace
 
 void TwistScroller::draw(uint32_t* dst) const {
-    // Without a picture or with empty strips there is nothing to show; a
-    // height whose table entries are zero would divide by zero below.
+    // Without a picture or with empty strips there is nothing to show.
     if (picture == nullptr || sourceColumns <= 0 || height <= 0 || columns <= 0) return;
     int64_t e = int64_t{leftTwist} * 256;
     const int64_t de = (int64_t{rightTwist} - leftTwist) * 256 / kFrameWidth;
     float phase = wavePhase;
-    // Strip pixel a >> 8 stays inside the strip even if H256 was written.
-    const int64_t h256 = std::min<int64_t>(H256, int64_t{height} * 256);
-    const bool narrow = h256 >= 0 && h256 < (int64_t{1} << 22);
-    for (int32_t i = 0; i < columns; ++i, e += de, phase += waveStep) {
+    // Strips wrap around the picture, so any scroll position shows a strip.
+    int64_t k = scroll % sourceColumns;
+    if (k < 0) k += sourceColumns;
+    // Neighbouring columns often share a twist index and so the layout.
+    TwistLayout layout;
+    int32_t laidOut = -1;  // the twist index layout belongs to; none yet
+    for (int32_t i = 0; i < columns; ++i, e += de, phase += waveStep, ++k) {
+        if (k == sourceColumns) k = 0;
         const int64_t x = int64_t{screenX} + i;
-        if (x < 0 || x >= kFrameWidth) continue;
+        if (x < 0) continue;
+        if (x >= kFrameWidth) break;
         const int32_t l = truncToInt(fm::sin(phase * kPi64) * 10.0f + 20.0f);
         const int32_t g = static_cast<int32_t>((e >> 8) & (kTwistSteps - 1));
-        // Strips wrap around the picture, so any scroll position shows a strip.
-        int64_t k = (int64_t{scroll} + i) % sourceColumns;
-        if (k < 0) k += sourceColumns;
+        if (g != laidOut) {
+            layout = layOutTwist(*this, g);
+            laidOut = g;
+        }
         const uint32_t* strip = picture + k * height;
         uint32_t* column = dst + x;
-        if (g == 0) {
-            blendColumnRun(column, height / 2 + l, height, strip, 256);
-            continue;
-        }
-        const int64_t o = faceA[g];
-        const int64_t t = faceB[g];
-        if (o <= 0 || t <= 0) continue;
-        int64_t wA, wB, rowsA, rowsB;
-        if (narrow) {
-            // The same quotients of non-negative values below 2^31, by the
-            // cheaper 32-bit divide.
-            const auto a = static_cast<uint32_t>(h256 * 256);
-            wA = a / static_cast<uint32_t>(o);
-            wB = a / static_cast<uint32_t>(t);
-        } else {
-            wA = h256 * 256 / o;
-            wB = h256 * 256 / t;
-        }
-        // A face narrower than a step (only when H256 was written smaller
-        // than the table was made for) has no rows.
-        if (wA <= 0 || wB <= 0) continue;
-        // Rows of each face: the steps of a from 0 while a < H256.
-        if (narrow) {
-            rowsA = static_cast<uint32_t>(h256 + wA - 1) / static_cast<uint32_t>(wA);
-            rowsB = static_cast<uint32_t>(h256 + wB - 1) / static_cast<uint32_t>(wB);
-        } else {
-            rowsA = (h256 + wA - 1) / wA;
-            rowsB = (h256 + wB - 1) / wB;
-        }
-        const int64_t top = height - ((o + t) >> 9) + l;
-        blendColumnRun(column, top, rowsA, strip, wA);
-        blendColumnRun(column, top + rowsA, rowsB, strip, wB);
-    }
-}
+        const int64_t top = layout.top + l;
+        blendColumnRun(column, top, layout.rowsA, strip, layout.stepA);
+        blendColumnRun(column, top + layout.rowsA, layout.rowsB, strip, layout.stepB);
+    }
+}
